The host name tests judge a lookup only by the path that hostPathFor gives. A lookup can also report what lstat() said about that path, and callers use that report instead of asking again, so a wrong one could mislead them unnoticed. Please check any such report for a nested file, for files the program creates, renames and deletes, and for a name stored in capitals. Also cover names taken as written, a new file below a directory typed in other case, and pinned names, including that a pin holds for its exact text and can be ended.

The checks I am looking at all have one shape: call hostPathFor and compare the string. That settles where a name leads, but resolveHostPath gives more than a path. Its HostPath result also carries probed, error and info, and platform/host_names.h says that callers use these instead of calling lstat() again. If error or info described a different path from the one returned, each of these string comparisons would still pass.

The risk is real because a lookup may try more than one spelling on the way. For "SUB\\inner.pic" the text as written does not exist, and the answer is "sub/Inner.Pic". An lstat() of the written spelling fails with ENOENT, while one of the returned path succeeds. The header promises that a reported probe belongs to the very path returned, so an error left over from the first spelling would break that promise. The present line compares only the path and would not notice.

I want the check to be reusable, because the same questions arise in several scenarios. Two static helpers in the fixture fit best. expectFound takes a name and the path of an existing file, and expectMissing takes a name and a path at which nothing exists. Both still compare hostPathFor with the expected string, so the places that switch to them keep their old check, and both then compare the path from resolveHostPath as well. SCOPED_TRACE names the looked-up text, since a failure inside a shared helper would otherwise be hard to place.

The probe itself has to be checked conditionally. The header allows probed to be false, and it does not say which lookups probe. Requiring probed to be true would pin an implementation choice, such as whether an answer comes from a table or from lstat(). So the helpers check error and info only when probed is true. For an existing file, error must be 0, and the inode and size in info must match a fresh lstat() of the expected path. For a missing file, error must be ENOENT. The price is that a lookup which never probes passes these parts trivially, which is acceptable because it then tells its callers nothing.

In the test that counts directory reads, the nested lookup and the lookups around sysCreate, sysRename and sysDelete are the natural places for the helpers. After the rename, "moved.tmp" must lead to "Moved.Tmp" with a good probe, if there is one, and "new.tmp" must stay as written with ENOENT. After the delete, "moved.tmp" is missing in the same way. These are the moments when remembered information is most likely to be stale, so they are worth more than another static case.

The helpers look each name up twice, so I have to consider the directoryReads() checks near them. The expected count stays at 2 after the nested lookups and after the delete. A second lookup of the same name should not change that, because the header promises that a directory is read again only when someone else changed it. For "upper.gif" the expected count is 0, and the second lookup should again find "UPPER.GIF" without a directory read. I leave the counts as they are, so they now also cover resolveHostPath.

hostPathAsWritten deserves its own expectations, because it deliberately differs from hostPathFor. For "SUB\\inner.pic" it must give "SUB/inner.pic", with only the separator changed, whereas hostPathFor gives "sub/Inner.Pic". For "sub\\Inner.Pic", which exists as written, both must give "sub/Inner.Pic". Turning backslashes into slashes needs no directory, so I expect directoryReads() to be 0 after the two calls, before any other lookup runs in that test.

The same test is a good home for a file that is still to be created. The name "SUB\\New.Pic" mixes both rules: the directory component matches the stored "sub", while the last component matches nothing and keeps its own letters. The expected path is therefore "sub/New.Pic". If a probe is reported, it must be ENOENT for that path. The fixture already writes "sub/Inner.Pic" in SetUp, so the directory exists and no further setup is needed.

Pins get a direct test through pinHostName. With "B001.gif" and "b001.gif" both present, the unpinned name "B001.GIF" leads to "B001.gif", the first in byte order. Pinning that text to "b001.gif" must turn both hostPathFor and hostPathAsWritten to "b001.gif". I choose the second file on purpose, since pinning to the first would make hostPathFor give the same answer with or without the pin. The text "b001.GIF" differs only in case and must ignore the pin, so it still leads to "B001.gif". An empty path then ends the pin, and both functions must return to their ordinary answers.

The only other needs are two headers: sys/stat.h for the helper's own lstat() call, and cerrno for ENOENT. The inode comparison matters most in the pin test, because "upper" and "lower" are both five bytes long and the size alone could not tell the two files apart. All expectations come from the contract in platform/host_names.h or from comparisons already made here, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 #include "platform/host_names.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/dirsearch.h"
@@ -21,6 +23,33 @@
         resetFileServices();
     }
     void TearDown() override { resetFileServices(); }
+
+    // `name` leads to the existing file `path`; a probe the lookup reports
+    // must say of that very path what lstat() says now.
+    static void expectFound(const char* name, const std::string& path) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hostPathFor(name), path);
+        const HostPath found = resolveHostPath(name);
+        EXPECT_EQ(found.path, path);
+        if (!found.probed) return;
+        EXPECT_EQ(found.error, 0);
+        struct stat now {};
+        ASSERT_EQ(::lstat(path.c_str(), &now), 0);
+        EXPECT_EQ(found.info.st_ino, now.st_ino);
+        EXPECT_EQ(found.info.st_size, now.st_size);
+    }
+
+    // `name` leads to `path`, where nothing exists.
+    static void expectMissing(const char* name, const std::string& path) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hostPathFor(name), path);
+        const HostPath missing = resolveHostPath(name);
+        EXPECT_EQ(missing.path, path);
+        if (missing.probed) {
+            EXPECT_EQ(missing.error, ENOENT);
+        }
+    }
+
     ScratchDir dir;
 };
 
@@ -33,19 +62,19 @@
             const std::string name = "fr" + std::to_string(100 + k) + ".gif";
             EXPECT_EQ(hostPathFor(name.c_str()), "Fr" + std::to_string(100 + k) + ".Gif");
         }
-        EXPECT_EQ(hostPathFor("SUB\\inner.pic"), "sub/Inner.Pic");
+        expectFound("SUB\\inner.pic", "sub/Inner.Pic");
     }
     EXPECT_EQ(directoryReads(), 2u);
 
     const int created = sysCreate("New.Tmp");
     ASSERT_GT(created, 0);
     sysClose(static_cast<FileHandle>(created));
-    EXPECT_EQ(hostPathFor("new.tmp"), "New.Tmp");
+    expectFound("new.tmp", "New.Tmp");
     ASSERT_EQ(sysRename("new.tmp", "Moved.Tmp"), 0);
-    EXPECT_EQ(hostPathFor("moved.tmp"), "Moved.Tmp");
-    EXPECT_EQ(hostPathFor("new.tmp"), "new.tmp");  // gone: stays as written
+    expectFound("moved.tmp", "Moved.Tmp");
+    expectMissing("new.tmp", "new.tmp");  // gone: stays as written
     ASSERT_EQ(sysDelete("moved.tmp"), 0);
-    EXPECT_EQ(hostPathFor("moved.tmp"), "moved.tmp");
+    expectMissing("moved.tmp", "moved.tmp");
     EXPECT_EQ(directoryReads(), 2u);
 
     // A file someone else adds is seen: the directory changed under us.
@@ -59,7 +88,7 @@
 TEST_F(HostNames, FirstInByteOrderWins) {
     for (const char* name : {"Mixed.Pic", "mixed.PIC", "UPPER.GIF", "Upper.gif", "upper.giF"}) dir.write(name, "x");
     resetFileServices();
-    EXPECT_EQ(hostPathFor("upper.gif"), "UPPER.GIF");
+    expectFound("upper.gif", "UPPER.GIF");
     EXPECT_EQ(directoryReads(), 0u);
     EXPECT_EQ(hostPathFor("mixed.pic"), "Mixed.Pic");
     EXPECT_EQ(hostPathFor("MIXED.pic"), "Mixed.Pic");
@@ -90,5 +119,30 @@
     EXPECT_EQ(hostPathFor("a001.gif"), "a001.gif");
 }
 
+// A name taken as written changes only in its separators and needs no
+// directory; a file still to be created keeps its own letters below the
+// directory found for it.
+TEST_F(HostNames, AsWrittenAndStillToBeCreated) {
+    EXPECT_EQ(hostPathAsWritten("SUB\\inner.pic"), "SUB/inner.pic");
+    EXPECT_EQ(hostPathAsWritten("sub\\Inner.Pic"), "sub/Inner.Pic");
+    EXPECT_EQ(directoryReads(), 0u);
+    expectFound("sub\\Inner.Pic", "sub/Inner.Pic");
+    expectMissing("SUB\\New.Pic", "sub/New.Pic");
+}
+
+// A pin holds for exactly its text, until an empty path ends it.
+TEST_F(HostNames, PinHoldsForItsExactText) {
+    dir.write("B001.gif", "upper");
+    dir.write("b001.gif", "lower");
+    pinHostName("B001.GIF", "b001.gif");
+    expectFound("B001.GIF", "b001.gif");
+    EXPECT_EQ(hostPathAsWritten("B001.GIF"), "b001.gif");
+    expectFound("b001.GIF", "B001.gif");
+    EXPECT_EQ(hostPathAsWritten("b001.GIF"), "b001.GIF");
+    pinHostName("B001.GIF", "");
+    expectFound("B001.GIF", "B001.gif");
+    EXPECT_EQ(hostPathAsWritten("B001.GIF"), "B001.GIF");
+}
+
 }  // namespace
 }  // namespace flipr
